The mzML writer leaves out what is not known about a precursor, yet the tests hardly cover this. The check on the purity parameter even passes when the file holds no purity at all. The monoisotopic term is checked for its absence but never with its option switched on, and ETHCD is the single activation covered.

Please have the tests pin down which evidence, parent references, monoisotopic terms and dissociation methods a spectrum carries, both when the values are given and when they are missing. A reader of the output takes a wrong or missing parameter at face value. The writer itself stays as it is.

The weakest point is the assertion that compares `xml.find("kSieve purity")` with `xml.rfind("kSieve purity")`. It is meant to say that the purity stands in the file once, because two precursors are written and the evidence belongs to the first of them. What it really says is that the name does not occur at two different positions. Those two statements differ in exactly the case that matters most, where the parameter has disappeared from the output.

Take a file text without the name. Both `find` and `rfind` return `std::string::npos`, the two values are equal, and the present check passes. With one occurrence it passes as well, and with two it fails. A count that must equal 1 gives 0 for the first text and fails, gives 1 for the second and passes, and gives 2 for the third and fails. So the count rejects everything the old comparison rejects, and it also rejects the missing parameter.

A count is also easier to read than a pair of searches, so I want a small `occurrences` helper beside `sha1_text`. It starts each search after the end of the previous match, which is right for these names, as none of them overlaps itself. Returning 0 for an absent text lets the same helper state both presence and absence, and a failing test then prints the actual number instead of two large offsets.

The same sharpening applies to the other evidence names. The writer's header documents four userParams on a selected ion: the declared m/z, the origin, the score and the purity. The two-precursor file should hold each of them once, so I put the names in one array, `kEvidenceNames`, and loop over it there. The array also serves the opposite statement, that a precursor without evidence carries none of the four.

Most of the missing cases concern a single spectrum, not a whole file. `format_mzml_spectrum` produces the text of one spectrum without opening anything, so a test can call it directly and look at the string. The alternative is to write a complete file for every combination, with a temporary directory and a captured console stream. That adds setup and tells nothing more about a parameter that is already present or absent in the formatted text.

For this I need an MS2 scan in which the optional values are unset. `bare_ms2_scan` returns one with two peaks, an isolation target, and a single precursor that has neither intensity nor evidence. `MzmlSpectrum` refers to its peaks through a `std::span`, so a local vector would dangle once the helper returns. I make the vector `static const`, which keeps the peaks alive for as long as any returned scan is used. I keep real peaks because an empty peak list is a separate question that these tests do not need to raise.

The `formatted` helper starts from the string "left over" instead of an empty one. The header says that the function replaces the text it is given, and callers reuse one string from spectrum to spectrum. If the function appended instead, the previous spectrum would probably end up inside the next one. One check that "left over" does not occur in the result covers that contract at almost no cost.

The evidence has two optional members, `m_declared_mz` and `m_score`, next to an origin and a purity that are plain values. I run through the four combinations of declared m/z and score being present or absent. The origin and the purity must occur once in each combination, while the other two must follow their own optional. Covering the combinations matters because a writer that ties the score to the declared m/z would pass a test with both set or both unset.

The known score in that test is 0.0, on purpose. An optional that holds 0.0 is not empty, so the parameter has to be written. With `score` empty the expected count of "kSieve score" is 0, and with `score` holding 0.0 it is 1. A writer that tests the number instead of the optional would drop the second one, and a score such as 0.5 would not reveal that. I check names and not printed values here, because the number format is not what this test is about.

Identifiers have a fallback of their own. `mzml_spectrum_id` should return a native id unchanged and turn an empty one with scan 3 into "scan=3". A parent reference follows the same rule, except that a parent with scan 0 and no id is not referenced at all. So the bare scan must contain no `spectrumRef=`, a parent scan of 1 must give `scan=1`, and adding a native parent id must give that id. I set `m_native_ids` for these spectra so that the options agree with the native id the test supplies.

The monoisotopic term is governed by `m_monoisotopic_term`, and the file check beside the purity line asserts that MS:1003208 is absent. Absence alone would also hold if the option did nothing. With two precursors I expect 0 occurrences while the option is off and 2 once it is on, and with one precursor I expect 1. Comparing two sizes shows that the term goes with each selected ion and is not written once per spectrum.

For activations the header names CID, HCD, ETD, ETCID and ETHCD, and says that others name no method. I describe each by three facts: whether electron transfer dissociation is named, whether a collision-induced method is named, and whether it is the beam-type one. CID expects only the second, HCD the second and third, ETD only the first, ETCID the first two, and ETHCD all three. UVPD stands for the unknown ones and expects none.

I match on parts of the method names and not on complete elements. The words "collision-induced" are common to the plain and the beam-type method, and "beam-type collision-induced" separates HCD from CID. This leaves the accession, the attribute order and the exact wording around the method out of the test, so it fails when a method is wrong and not when the markup is laid out differently. `SCOPED_TRACE` with the activation name tells which row of the table failed.

No production code has to move for this, as every function and option I use is already declared by the writer. The one new include is `<optional>`, since the tests now spell that type themselves. The sharpened purity check is stricter than before, yet it still holds for the existing two-precursor file, whose first precursor has all four evidence values set. What stays outside these tests is the printed precision of the purity and the score, which deserves its own expectation if it is ever meant to be fixed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
     Sha1 sha1;
     sha1.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return sha1.hex_digest();
+}
+
+// The userParams that carry kSieve's evidence for a precursor.
+constexpr const char* kEvidenceNames[] = {"kSieve declared m/z", "kSieve origin", "kSieve score",
+                                          "kSieve purity"};
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// An MS2 scan with one precursor, its parent, activation and evidence not given.
+MzmlSpectrum bare_ms2_scan() {
+    static const std::vector<Peak> peaks = {{100.5, 10.0}, {200.25, 20.0}};
+    MzmlSpectrum scan;
+    scan.m_scan = 2;
+    scan.m_ms_level = 2;
+    scan.m_peaks = peaks;
+    scan.m_isolation_target = 500.0;
+    scan.m_precursors.push_back({500.0, 2, {}, {}});
+    return scan;
+}
+
+// The text of one spectrum, made over what an earlier one left in the string.
+std::string formatted(const MzmlSpectrum& spectrum, const MzmlOptions& options) {
+    std::string text = "left over";
+    MzmlScratch scratch;
+    format_mzml_spectrum(text, spectrum, options, scratch);
+    return text;
 }
 
 // Text from hostile input (ids, paths, parameter values) reaches the file
@@ -32,6 +66,22 @@
                               "controllerType=0 scan=", "index=3", "merged=2 frame=5"}) {
         EXPECT_EQ(accession(other), "MS:1000824") << other;
     }
+}
+
+// An id that is not given falls back to the scan number, also in the reference
+// to the parent; a parent with neither is not referred to.
+TEST(MzmlWriter, FallsBackToTheScanNumberForIdsNotGiven) {
+    const std::string native = "controllerType=0 controllerNumber=1 scan=17";
+    EXPECT_EQ(mzml_spectrum_id(native, 3), native);
+    EXPECT_EQ(mzml_spectrum_id("", 3), "scan=3");
+    MzmlOptions options;
+    options.m_native_ids = true;
+    MzmlSpectrum scan = bare_ms2_scan();
+    EXPECT_EQ(occurrences(formatted(scan, options), "spectrumRef="), 0);
+    scan.m_parent_scan = 1;
+    EXPECT_EQ(occurrences(formatted(scan, options), "spectrumRef=\"scan=1\""), 1);
+    scan.m_parent_native_id = native;
+    EXPECT_EQ(occurrences(formatted(scan, options), "spectrumRef=\"" + native + "\""), 1);
 }
 
 TEST(MzmlWriter, IndexCountAndChecksumDescribeTheFileWithHostileTextEscaped) {
@@ -108,9 +158,42 @@
     }
     // Two precursors, the evidence only on the first; no term kept behind its key.
     EXPECT_NE(xml.find("<precursorList count=\"2\">"), std::string::npos);
-    EXPECT_EQ(xml.find("kSieve purity"), xml.rfind("kSieve purity"));
+    for (const char* name : kEvidenceNames) {
+        EXPECT_EQ(occurrences(xml, name), 1) << name;
+    }
     EXPECT_EQ(xml.find("MS:1003208"), std::string::npos);
     EXPECT_EQ(xml.find('\x01'), std::string::npos);
+}
+
+// Evidence that there is none of is left out; a score of 0 is a score.
+TEST(MzmlWriter, LeavesOutEvidenceNotGiven) {
+    using Value = std::optional<double>;
+    MzmlSpectrum scan = bare_ms2_scan();
+    const std::string bare = formatted(scan, MzmlOptions{});
+    EXPECT_EQ(occurrences(bare, "left over"), 0);
+    for (const char* name : kEvidenceNames) {
+        EXPECT_EQ(occurrences(bare, name), 0) << name;
+    }
+    for (const Value& declared : {Value(), Value(500.0)}) {
+        for (const Value& score : {Value(), Value(0.0)}) {
+            scan.m_precursors[0].m_evidence = MzmlEvidence{declared, "declared", score, 0.25};
+            const std::string text = formatted(scan, MzmlOptions{});
+            EXPECT_EQ(occurrences(text, "kSieve declared m/z"), declared ? 1 : 0);
+            EXPECT_EQ(occurrences(text, "kSieve score"), score ? 1 : 0);
+            EXPECT_EQ(occurrences(text, "kSieve origin"), 1);
+            EXPECT_EQ(occurrences(text, "kSieve purity"), 1);
+        }
+    }
+}
+
+TEST(MzmlWriter, WritesTheMonoisotopicTermOnEachSelectedIonWhenAsked) {
+    MzmlSpectrum scan = bare_ms2_scan();
+    MzmlOptions options;
+    options.m_monoisotopic_term = true;
+    EXPECT_EQ(occurrences(formatted(scan, options), "MS:1003208"), 1);
+    scan.m_precursors.push_back({300.5, 3, 1000.0, {}});
+    EXPECT_EQ(occurrences(formatted(scan, options), "MS:1003208"), 2);
+    EXPECT_EQ(occurrences(formatted(scan, MzmlOptions{}), "MS:1003208"), 0);
 }
 
 // The header of a file of uncompressed survey scans, so that it runs to mebibytes.
@@ -183,5 +266,27 @@
     }
 }
 
+// An activation names the methods it is made of; an unknown one names none.
+TEST(MzmlWriter, NamesTheDissociationMethodsOfAnActivation) {
+    struct Methods {
+        const char* m_activation;
+        bool m_transfer;
+        bool m_collision;
+        bool m_beam;
+    };
+    const std::vector<Methods> cases = {
+        {"CID", false, true, false},  {"HCD", false, true, true},  {"ETD", true, false, false},
+        {"ETCID", true, true, false}, {"ETHCD", true, true, true}, {"UVPD", false, false, false}};
+    for (const Methods& expected : cases) {
+        SCOPED_TRACE(expected.m_activation);
+        MzmlSpectrum scan = bare_ms2_scan();
+        scan.m_activation = expected.m_activation;
+        const std::string text = formatted(scan, MzmlOptions{});
+        EXPECT_EQ(occurrences(text, "electron transfer dissociation") > 0, expected.m_transfer);
+        EXPECT_EQ(occurrences(text, "collision-induced") > 0, expected.m_collision);
+        EXPECT_EQ(occurrences(text, "beam-type collision-induced") > 0, expected.m_beam);
+    }
+}
+
 }  // namespace
 }  // namespace ksieve
